FloatToStr takes its digits and decimal scale from RoundToDecimalDigits and does not check either. If that expansion ever comes back with more or fewer than 18 digits, or with a scale no extended value can have, the user still gets ordinary-looking text holding a wrong number, and nothing points to the fault. In those cases the program should stop with a message on standard error that says what was wrong, what was expected, and which exponent and significand were being formatted. The text for correctly expanded values must stay as it is, and FloatToStr must still not throw.

MakeDigits asks RoundToDecimalDigits for 18 digits, writes them into expanded with std::to_chars, and copies the first 15 of them into shown. The result of std::to_chars is discarded and exact.scale is copied straight into shown.scale. So the code relies completely on the promise in decimal_digits.h that digits has exactly the requested number of decimal digits, and it has no reaction if that promise is broken.

There are two ways for the digit count to be wrong. With 19 digits, the number does not fit in the 18-character buffer, so std::to_chars reports std::errc::value_too_large and the contents of the buffer are unspecified. With fewer than 18 digits, std::to_chars succeeds but leaves the end of expanded unwritten. In the extreme case of a default DecimalDigits, whose digits is 0, only expanded[0] is set, yet the memcpy and the test of the 16th digit read on as if the buffer were full.

The scale can be wrong on its own, and that case is easier to follow. Take the value 1.25, which should expand to digits 125000000000000000 with scale 1 and come out as "1.25". If the scale came back as 5000, the digits would pass through unharmed, and since 5000 is far above kMaxFixedScale the result would be in scientific form: "1.25E4999". That is beyond the largest extended, but it looks exactly like a legitimate answer.

What makes this worth handling is that FloatToStr has no way to signal trouble. Its return value is the finished text, and the conversion code in the program returns that text directly as its result. A defect in the big-integer expansion would therefore surface as a wrong number in a calculator, far from its cause.

I considered throwing an exception, but number_text.h promises that FloatToStr never throws except std::bad_alloc, and callers are entitled to rely on that. Returning a special text is no better: the documented texts are numbers, "INF", "-INF" and "NAN", and a caller would take any of them for a real result. A plain assert would disappear in builds that define NDEBUG, which are probably the builds people use. So I print a message to stderr and call std::abort, which keeps the no-throw promise and is hard to overlook.

The message has to be enough to reproduce the failure. FailExpansion prints which check failed, the digits and scale that were received, the biased exponent and significand in hexadecimal, and then the expected 18 digits and scale range. For the example above it reads "rtl::FloatToStr: scale out of range: got digits 125000000000000000, scale 5000 for exponent 0x3FFF, significand 0xA000000000000000; expected 18 digits, scale -4950 to 4933". Those two hexadecimal fields can go straight into Extended::FromFields in a unit test. The sign is left out because MakeDigits works on Abs(value).

I put the checks in a small function, ExpandDigits, which fills the buffer and returns the scale. MakeDigits then keeps to its own subject, the deliberate double rounding from 18 to 15 digits, and never handles an unchecked DecimalDigits. The width test needs nothing beyond what std::to_chars already returns: a non-empty ec means too many digits, and a ptr short of the end of the buffer means too few.

The scale limits have to be exact, because a limit that is too tight would abort on a valid value. The smallest denormal is about 3.6E-4951, which is 0.36 x 10^-4950 in the 0.d1d2... form, so the lowest scale is -4950. The largest extended is about 1.19E4932, or 0.119 x 10^4933, so the highest is 4933. Rounding either one to 18 digits does not carry into another decade. Both limits are inclusive in the check.

RoundUpLastDigit can still raise the scale by one after the check, when all 15 shown digits are nines. That is correct behaviour and does not conflict with the upper limit: the largest extended starts with 118973, so a value with scale 4933 cannot have 15 leading nines. I therefore check the scale once, as it comes from the expansion, and not again after the cut.

The checked width also settles whether the loop that drops trailing zeros can run past the front of the digits. A number written with all 18 digits cannot start with '0', and rounding up leaves a non-zero first digit as well, so the loop stops at the first digit at the latest. An extra bound on shown.count would be dead code, and a comment stating the reason is enough. In the same spirit, a comment at the call in FloatToStr records that the value there is finite and not zero, so a failure is not the caller's fault.

Two further assumptions concern only the constants, so they can be settled at compile time. RoundToDecimalDigits accepts a count of at most 19, and the cut reads expanded[kShownDigits], which exists only if kExpandedDigits is greater than kShownDigits. A static_assert for each, with its own text, catches a careless change of either constant before anything runs.

For tests, the important point is that valid values do not trip the new checks. numeric_limits<Extended>::max() should give "1.18973149535723E4932" and denorm_min() should give "3.64519953188247E-4951", since those two sit exactly on the scale limits, and 1.25 should still give "1.25". The failing branches cannot be reached through FloatToStr while the expansion is correct. Covering them would take a test binary linked against a stand-in RoundToDecimalDigits that returns bad digits or a bad scale, with a death test on the message; whether that is worth a separate target is still to be decided.

@@ -1,9 +1,15 @@
 // The 15-digit result text: first the digits (18 correctly rounded, then cut
-// to 15), then their layout in fixed or scientific notation.
+// to 15), then their layout in fixed or scientific notation. An expansion
+// of the wrong length or with an impossible scale ends the program with a
+// message on stderr: it must not reach the user as a number.
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "rtl/decimal_digits.h"
 #include "rtl/number_text.h"
@@ -15,9 +21,15 @@
 
 constexpr int kExpandedDigits = 18;
 constexpr int kShownDigits = 15;
+static_assert(kExpandedDigits <= 19, "RoundToDecimalDigits gives at most 19 digits");
+static_assert(kExpandedDigits > kShownDigits, "the cut reads the digit after the shown ones");
 // Fixed notation for 0.d1d2... x 10^scale with scale in this range.
 constexpr int kMinFixedScale = -3;
 constexpr int kMaxFixedScale = 15;
+// The scales an extended can have: the smallest denormal is about
+// 0.36 x 10^-4950, the largest value about 0.119 x 10^4933.
+constexpr int kMinScale = -4950;
+constexpr int kMaxScale = 4933;
 
 // A magnitude as 0.d1d2...dcount x 10^scale: d1 is not zero, nor is the last.
 struct ShownDigits {
@@ -26,6 +38,22 @@
   int scale = 0;
   std::string_view View() const { return {digits, static_cast<std::size_t>(count)}; }
 };
+
+// Ends the program over an expansion that breaks the promises of
+// decimal_digits.h. FloatToStr may not throw, and any text it returned
+// would pass for a result. The exponent and significand are printed as
+// Extended::FromFields takes them, to reproduce the failure.
+[[noreturn]] void FailExpansion(Extended magnitude, const DecimalDigits& exact,
+                                const char* problem) {
+  std::fprintf(stderr,
+               "rtl::FloatToStr: %s: got digits %" PRIu64 ", scale %d "
+               "for exponent 0x%04X, significand 0x%016" PRIX64 "; "
+               "expected %d digits, scale %d to %d\n",
+               problem, exact.digits, exact.scale,
+               static_cast<unsigned>(magnitude.BiasedExponent()), magnitude.Significand(),
+               kExpandedDigits, kMinScale, kMaxScale);
+  std::abort();
+}
 
 void RoundUpLastDigit(ShownDigits& shown) {
   for (int i = kShownDigits - 1; i >= 0; --i) {
@@ -40,21 +68,39 @@
   ++shown.scale;
 }
 
+// Fills expanded with the leading digits of magnitude and returns their
+// scale. Does not return unless there are exactly kExpandedDigits digits
+// and the scale is one that an extended can have.
+int ExpandDigits(Extended magnitude, char (&expanded)[kExpandedDigits]) {
+  const DecimalDigits exact = RoundToDecimalDigits(magnitude, kExpandedDigits);
+  char* const end = expanded + kExpandedDigits;
+  const std::to_chars_result written = std::to_chars(expanded, end, exact.digits);
+  if (written.ec != std::errc{}) {
+    FailExpansion(magnitude, exact, "too many digits");
+  }
+  if (written.ptr != end) {
+    FailExpansion(magnitude, exact, "too few digits");
+  }
+  if (exact.scale < kMinScale || exact.scale > kMaxScale) {
+    FailExpansion(magnitude, exact, "scale out of range");
+  }
+  return exact.scale;
+}
+
 // The cut from 18 to 15 digits rounds the already rounded expansion (half
 // up on the 16th digit), so it can differ from rounding the exact value to
 // 15 digits once. The double rounding is deliberate: it gives the digits
 // the calculators have always shown.
 ShownDigits MakeDigits(Extended magnitude) {
-  const DecimalDigits exact = RoundToDecimalDigits(magnitude, kExpandedDigits);
   char expanded[kExpandedDigits];
-  std::to_chars(expanded, expanded + kExpandedDigits, exact.digits);
-
   ShownDigits shown;
-  shown.scale = exact.scale;
+  shown.scale = ExpandDigits(magnitude, expanded);
   std::memcpy(shown.digits, expanded, kShownDigits);
   if (expanded[kShownDigits] >= '5') {  // the 16th digit
     RoundUpLastDigit(shown);
   }
+  // ExpandDigits has checked the width, so the first digit is not zero and
+  // the loop stops there at the latest.
   shown.count = kShownDigits;
   while (shown.digits[shown.count - 1] == '0') {
     --shown.count;
@@ -105,6 +151,8 @@
   if (value == 0) {
     return "0";
   }
+  // Finite and not zero here, which is all RoundToDecimalDigits asks of a
+  // value: a failed expansion is a defect in rtl, not the caller's mistake.
   const ShownDigits shown = MakeDigits(Abs(value));
   std::string text = value.Negative() ? "-" : "";
   if (shown.scale >= kMinFixedScale && shown.scale <= kMaxFixedScale) {
